Closing a grid's result should always run to its end. Today, if closing the cursor raises anything other than the component's error object, the statement is never released and the grid is left half closed. When the data source is being destroyed, an exception from closing it or from disconnecting the grid's own connection ends the whole program. After a requery that fails, the grid can still count as open. We want the cleanup to finish in these cases, exceptions during destruction to be shown as an error message, and a grid whose requery failed to count as closed.

The weak point is `CloseCursor`. It calls `CloseChecked` inside a `try` whose only handler is for `IAError*`, and the release, the `delete` and the reset of `m_pStatement` come after that block. An error object from the component is therefore handled, and the statement is then released. Anything else that is raised skips all three steps and leaves the function with `m_pStatement` still set.

Other exceptions are a realistic case. Each wrapper method is a dispatch call, and the wrappers document `COleException` for several failures that do not arrive as an error object. A call to a component whose server has gone away probably ends like this. Such failures are also most likely when a connection has broken, which is exactly when the grid is being closed.

Take a concrete case: `m_bOpen` is TRUE, `m_bClosedByCommit` is FALSE, and the close call raises an exception that is not an `IAError*`. Under the present lines, `CloseCursor` returns nothing, the statement stays allocated, and a second call runs into the same failing close. Under the new lines, the first call returns TRUE with `m_pStatement` null, and a second call returns FALSE because there is no statement any more. That matches what the function promises: it releases the statement and answers TRUE when there was one.

The consequence is worse in the destructor. It calls `Close` whenever rows are left, and a destructor is implicitly `noexcept`, so an exception that escapes from it terminates the program. The same holds for the grid's own connection: an error object from `Disconnect` is shown, but an exception from the call is not caught at all. A user who closes a form after losing the network could lose the whole program, along with whatever other forms still hold.

I will put the close call into a small helper, `CloseStatement`, with the existing `IAError*` handler and a catch-all after it. The helper shows nothing. The present code already drops a refused close without a message, and by then the rows have been read or given up, so the user could do nothing with the information. Showing a message there would also add a box to ordinary paths such as fetching, which calls `CloseCursor` as well.

I considered catching the framework's exception base class so that the exception object could be freed properly. That would tie this code to a type it does not use today, and it would still miss anything thrown outside that hierarchy. The catch-all has a cost: if the exception was thrown as a pointer, the object it points to is not freed. One small leaked object on a rare failure path is much better than a leaked statement or a terminated program.

Releasing is the same sequence for `m_pRelatedStatement`, `m_pStatement` and `m_pConnection`: release the dispatch pointer, then delete the wrapper. I will express it once as `ReleaseOwned`. It takes the pointer out of the member before it releases anything and holds the wrapper in a `std::unique_ptr`. Even if `ReleaseDispatch` itself raised something, the member would already be null and the wrapper would still be deleted. This needs `<utility>` for `std::exchange`.

For the connection, `DisconnectOwn` keeps the present behaviour when the component answers with an error object: its description is shown through `Show`. When an exception is raised instead, there is no description to show, so the user gets the engine's general error text, `IDS_ENG_ERROR`. Staying silent would be inconsistent, because a failed disconnect is already something the user is told about. The test against `ViewConnection()` stays, since a connection that belongs to the view must not be disconnected or deleted here.

Making `CloseCursor` safe does not cover everything that `Close` does in the destructor. `Close` also ends the unit of work and may release a table lock, and both probably reach the component through calls that can raise. The destructor therefore needs its own `try` around `Close`. Its handler frees the rows with `DeleteAllRows`, calls `CloseCursor`, and then shows the general error text. If the exception came after the rows and the cursor had gone, the first two calls have nothing left to free, so the handler is right wherever `Close` stopped.

I do not want that catch-all inside `Close` itself. Other callers of `Close` can still act on an exception from ending the unit of work, and hiding it from them would make a failed commit look like a clean close. The destructor is different because nobody above it can receive the exception. After the handler, the destructor continues as before: it leaves the unit, deletes the references and releases the statements and the connection.

`Requery` has a related gap. It calls `CloseCursor` and returns whatever `Open(TRUE)` returns, without touching `m_bOpen` on failure. If the grid was open before and `Open` fails, `m_bOpen` is still TRUE unless `Open` clears it, which still has to be checked. `IsOpen` would then report an open grid whose SELECT did not run. With `m_bOpen` TRUE beforehand and `Open` returning FALSE, the new lines call `CloseCursor`, set `m_bOpen` to FALSE and return FALSE. When `Open` succeeds, the caller gets TRUE and the state is whatever `Open` left.

The order in that failure branch matters. `CloseCursor` only sends the close call while `m_bOpen` is set, so it has to run before the flag is cleared; otherwise a cursor that opened but failed on its first fetch would be released without being closed. Clearing `m_bOpen` before calling `Open` looks simpler, but `Open` may use the flag to decide whether the columns must be described again, and I do not want to change what a successful requery does. I add no message here either, because `Open` is documented to show its own failures where one applies.

`Requery` also benefits from the first fix. At present an exception from its `CloseCursor` call means that `Open` is never reached, and the user is probably left with an empty grid because the old rows have already been dropped. With the failure contained, the SELECT runs again on a new statement. If the connection really is gone, `Open` then fails, and the grid ends up closed.

Tests should use a statement whose close raises something other than `IAError*`. They should check that `CloseCursor` returns TRUE and then FALSE, and that `Requery` still reaches `Open`. Another case should make the SELECT fail on a requery and expect FALSE with `IsOpen()` FALSE. For destruction, one test should raise from the disconnect of the grid's own connection, and one from ending the unit while rows are present; each should finish with a single general error message. An error object returned by `Disconnect` should still show its own description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "afx/MsgBox.h"
 #include "engine/GridRow.h"
@@ -22,6 +23,45 @@
 #include "foundations/SqlTypes.h"
 #include "engine/GridSourceView.h"
 
+namespace {
+
+// Closes a statement's cursor. The rows are read or given up by now, so a
+// failure is not shown; nor may it keep the caller from releasing the
+// statement, whether the component answers with an error object or the call
+// itself raises an exception.
+void CloseStatement(IAStatement& statement) {
+  try {
+    delete statement.CloseChecked();
+  } catch (IAError* pError) {
+    pError->ReleaseDispatch();
+    delete pError;
+  } catch (...) {
+    // No error object to release: the cursor ends with its statement.
+  }
+}
+
+// Disconnects a connection of the grid's own. An error object is shown with
+// its description; an exception has none to show and gets the general text.
+void DisconnectOwn(IAConnection& connection) {
+  try {
+    CKoltResult disconnected(connection.Disconnect());
+    if (disconnected.IsError()) disconnected.Show();
+  } catch (...) {
+    EngineMessageBox(IDS_ENG_ERROR);
+  }
+}
+
+// Releases and deletes a wrapper the data source owns (null: nothing to
+// do). The member is cleared first, so that it never names a wrapper half
+// released.
+template <class Wrapper>
+void ReleaseOwned(Wrapper*& pMember) {
+  const std::unique_ptr<Wrapper> pOwned(std::exchange(pMember, nullptr));
+  if (pOwned) pOwned->ReleaseDispatch();
+}
+
+}  // namespace
+
 CGridDataSource::CGridDataSource(IGridSourceView* pView, CCorvelOb* pGridOb, CGridCtrlAttributes* pAttributes)
     : m_pView(pView), m_pGridOb(pGridOb), m_pAttributes(pAttributes), m_pRowPool(std::make_unique<CGridRowPool>()) {
   // Every row the grid writes goes to the form's unit of work.
@@ -32,26 +72,28 @@
 }
 
 CGridDataSource::~CGridDataSource() {
-  if (!m_rows.IsEmpty()) Close();
+  if (!m_rows.IsEmpty()) {
+    try {
+      Close();
+    } catch (...) {
+      // No exception may leave a destructor. Wherever the closing stopped,
+      // the rows and the cursor go all the same.
+      DeleteAllRows();
+      CloseCursor();
+      EngineMessageBox(IDS_ENG_ERROR);
+    }
+  }
   if (m_pUnit) m_pUnit->Leave(this);
   for (INT_PTR i = 0; i < m_references.GetSize(); ++i) delete m_references[i];
   m_references.RemoveAll();
   delete m_pRowIdentifier;
   delete m_pRelatedTables;
-  if (m_pRelatedStatement) {
-    m_pRelatedStatement->ReleaseDispatch();
-    delete m_pRelatedStatement;
-  }
-  if (m_pStatement) {
-    m_pStatement->ReleaseDispatch();
-    delete m_pStatement;
-  }
+  ReleaseOwned(m_pRelatedStatement);
+  ReleaseOwned(m_pStatement);
   if (m_pConnection && m_pConnection != ViewConnection()) {
     // A connection of the grid's own (for LOB columns) ends with it.
-    CKoltResult disconnected(m_pConnection->Disconnect());
-    if (disconnected.IsError()) disconnected.Show();
-    m_pConnection->ReleaseDispatch();
-    delete m_pConnection;
+    DisconnectOwn(*m_pConnection);
+    ReleaseOwned(m_pConnection);
   }
 }
 
@@ -134,17 +176,8 @@
 
 BOOL CGridDataSource::CloseCursor() {
   if (!m_pStatement) return FALSE;
-  if (m_bOpen && !m_bClosedByCommit) {
-    try {
-      delete m_pStatement->CloseChecked();
-    } catch (IAError* pError) {
-      pError->ReleaseDispatch();
-      delete pError;
-    }
-  }
-  m_pStatement->ReleaseDispatch();
-  delete m_pStatement;
-  m_pStatement = nullptr;
+  if (m_bOpen && !m_bClosedByCommit) CloseStatement(*m_pStatement);
+  ReleaseOwned(m_pStatement);
   return TRUE;
 }
 
@@ -162,7 +195,13 @@
   m_unmatchedFormulaCells.RemoveAll();
   if (m_pAttributes) m_pAttributes->m_formulaCells.RemoveAll();
   CloseCursor();
-  return Open(TRUE);
+  if (Open(TRUE)) return TRUE;
+  // The SELECT did not run again: the open state of the run before must not
+  // outlast it. The cursor goes first, since it is closed only while the
+  // data source counts as open.
+  CloseCursor();
+  m_bOpen = FALSE;
+  return FALSE;
 }
 
 // ---- accessors ----
